Pictures are pulled through the WIC chain in bands of 64 rows, whatever their width. The bands exist to keep what the chain works on at once small, but for a very wide panorama or scan 64 rows is still a lot of pixel data: at 100,000 pixels across it is over 25 MB per request. Please make bands lower for wide pictures, so that one band asks for at most 16 MiB of pixels, or a single row where one row is already larger. Pictures up to 65,536 pixels wide should keep their 64-row bands. The copied pixels must be the same.

The loop in `pull_in_bands` advances `y` by `materialize_band_rows` and takes the minimum of that constant and the rows left. The constant is 64, so the height of a request is bounded, but its amount of data is not, because `width` plays no part in choosing `rows`. The point of working in bands is that each object in the chain only handles a band's worth of input at a time, and that benefit shrinks as the picture gets wider.

Take a picture 100,000 pixels wide and 150 rows high. At 32 bits per pixel a row is 400,000 bytes, so the present loop asks for bands of 64, 64 and 22 rows, and each full band is 25,600,000 bytes of pixels. At a width of 1,000,000 a full band is 256,000,000 bytes. What the chain's objects allocate for such a request depends on the objects, but it probably grows with the size of the request.

I want a byte budget next to the row limit, and I set it at 16 MiB. That is exactly 64 rows of 65,536 pixels, so ordinary photographs and most panoramas keep the request pattern they have now. A much smaller budget would bring lower bands to common widths and multiply the calls for pictures that have no problem today. Lowering `materialize_band_rows` itself would have the same drawback for every picture, and the constant belongs to the header, where other code may rely on it.

To find the height I start at 64 and halve it while the band is over budget and more than one row high. Dividing the budget by the row size would fill it more tightly, but it gives heights such as 41 for the 100,000-pixel picture, and bands would then start at arbitrary rows. Codecs that work in blocks of 8 or 16 rows would probably have to touch some blocks twice. With halving, the height is always a power of two, and each full 64-row band is simply cut into equal parts. This relies on the constant being a power of two, so I state that in a `static_assert` beside the helper.

With the new lines, the picture of 100,000 by 150 gets a height of 32, because 32 rows are 12,800,000 bytes. The loop then asks for four bands of 32 rows and one of 22, and the last one starts at row 128 as before. At a width of 1,000,000 the halving stops at 4 rows, which are 16,000,000 bytes. A picture 4,000 pixels wide needs 1,024,000 bytes for 64 rows, so its bands stay at 64, 64 and 22.

The edges are simple. At 65,536 pixels the band equals the budget, and since the comparison is strictly greater, it stays at 64 rows; at 65,537 it drops to 32. Where one row exceeds 16 MiB, for instance at 5,000,000 pixels, the height ends at 1, so the loop always advances. I measure with `pixel_rows_bytes`, which counts in 64 bits, and leave the destination's `stride` out of it, since row padding belongs to the receiving buffer and the chain does not produce it.

The rectangle and the offset are derived from `y` and `rows`, so they follow the new height without further change. Both `materialize_in_bands` and the direct call in the screen picture code go through this loop, so both gain the limit with their signatures untouched. What does change is that a source wider than 65,536 pixels sees more and smaller requests. A codec that restarts work on every request could become slower on such files, which still has to be checked with real wide pictures.

A test should use a source that records its rectangles. It should pin 64-row bands at a width of 65,536, 32-row bands at 65,537, and single rows at a width whose row is over the budget. It should also check that the bands are contiguous, cover the whole height and end with the remainder. Comparing the pixels of a wide, low picture with its source would cover the offsets.

@@ -2,6 +2,9 @@
  * Copies the output of a WIC chain into a new bitmap. The size and format are checked first, then
  * the bitmap is created and locked, filled band by band through the lock's pointer, unlocked and
  * handed over. The bounds check made at the lock is what the band arithmetic relies on.
+ *
+ * A band is materialize_band_rows high, or lower for pictures so wide that this many rows would be
+ * a large request of their own.
  */
 #include "src/win/materialize.h"
 
@@ -9,9 +12,32 @@
 #include "src/win/source_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace lx::win {
+
+namespace {
+
+// The most pixel data one band asks of the chain, unless a single row is already more. 64 rows of
+// 65536 pixels are exactly this much, so only wider pictures get lower bands.
+constexpr std::uint64_t band_bytes_limit = 16 * 1024 * 1024;
+
+// Halving then cuts a full band into equal parts, so lower bands still meet every edge the full
+// ones have and do not start in the middle of a codec's 8-row or 16-row blocks more than needed.
+static_assert(materialize_band_rows != 0 && (materialize_band_rows & (materialize_band_rows - 1)) == 0,
+              "the band height must be a power of two");
+
+// The height of the bands for a picture `width` pixels wide (the last band may be lower): at least
+// 1, at most materialize_band_rows. The destination's row padding does not count, since the chain
+// does not produce it.
+UINT band_rows_for(UINT width) {
+    UINT rows = materialize_band_rows;
+    while (rows > 1 && lx::core::pixel_rows_bytes(width, rows, 32) > band_bytes_limit) rows /= 2;
+    return rows;
+}
+
+}  // namespace
 
 HRESULT materialize_in_bands(IWICImagingFactory* factory, IWICBitmapSource* source,
                              Microsoft::WRL::ComPtr<IWICBitmap>& slot) {
@@ -39,9 +65,11 @@
 
 HRESULT pull_in_bands(IWICBitmapSource* source, UINT width, UINT height, UINT stride, BYTE* data) {
     const std::uint64_t row_bytes = lx::core::pixel_rows_bytes(width, 1, 32);
-    // A height of 150 gives bands of 64, 64 and 22 rows, starting at rows 0, 64 and 128.
-    for (UINT y = 0; y < height; y += materialize_band_rows) {
-        const UINT rows = std::min(materialize_band_rows, height - y);
+    const UINT band_rows = band_rows_for(width);
+    // A height of 150 gives bands of 64, 64 and 22 rows, starting at rows 0, 64 and 128. When the
+    // width is 100000 the bands are 32 rows high: four of them, then 22 rows starting at row 128.
+    for (UINT y = 0; y < height; y += band_rows) {
+        const UINT rows = std::min(band_rows, height - y);
         const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
         const std::uint64_t offset = static_cast<std::uint64_t>(stride) * y;
         // The last row counts without its padding, the same sum the buffer was checked against, so
